The access-file tests that load a file which must be turned away repeat the same steps by hand: start a log capture, load the file, check that nobody is allowed, then look at what was logged. The copies have drifted. For the writable modes, an unexpected number of log lines ends the test without showing those lines. Please remove the repetition from the refused modes, the foreign owner and the paths that cannot be read as a file, keeping the strength of their checks. A wrong log for a refused mode should show its text and name the mode.

Three places in these tests do the same job. The loop over modes 0666 and 0620, the part that runs only as root, and the loop over the FIFO, the folder and /dev/zero each build a `LogCapture` for `vorn_ziru::access`, call `load_access_list`, require an empty `allowed` set and then inspect `logs.lines()`. The target name and the order of the steps are written out each time, and the order matters: the capture has to exist before the load, or the warning is missed.

The copies also check the log in different ways. The mode loop stores the lines, asserts that there is exactly one and then compares `lines[0]`. The last loop compares the whole vector with a one-element vector. Both demand the same thing, but they fail differently. The `ASSERT_EQ` on the size prints only two numbers and leaves the test function, so the remaining mode and the owner check never run. It does not name the mode either.

I want one small helper in the anonymous namespace that performs the load under a fresh capture and returns both results: the allowed addresses as texts and the log lines. A small struct with the fields `allowed` and `log` reads better at the call sites than a pair would. The existing `texts` function already turns the set into strings, so the helper needs no conversion of its own.

The obvious alternative is a helper that makes the expectations itself and takes the expected line. I decide against it for two reasons. A failure would then be reported at a line inside the helper, and each caller would need a trace to say which mode or path was involved. The root part also checks only that one line was logged, not its text, so such a helper would have to tighten that check or take a special case. If the helper only gathers results, each test keeps its own expectations and its own failure message.

Take mode 0620 as an example. When the load behaves, the log holds the single line that starts with "WARN access: ignoring" and ends with "not owned by this user or writable by others", and both forms pass. Suppose the load logged that line twice. Today the size assertion reports 2 against 1 and the test stops there. With the whole-vector comparison, the failure prints both lines beside the expected one, adds the mode 620, and the test goes on. If nothing were logged, the present form reports 0 against 1, while the new one shows an empty list next to the missing warning.

The lifetime of the capture needs some care. `LogCapture` attaches its sink in the constructor and removes it in the destructor, so a capture local to the helper sees exactly one load. That is what the comment about a new capture for each mode protects today, and the reason belongs with the helper once the capture lives there. The lines are copied out before the capture goes away, because `lines()` returns a vector by value.

The loop over the FIFO, the folder and /dev/zero also measures time. The clock starts after the capture is built today. With the helper it starts just before the call, so the measured span also includes attaching the capture, copying the lines and detaching it. That is tiny against the limit of two seconds, and it can only make the bound stricter. I keep the time check directly after the load and put the checks of the allowed list and the log behind it. The remark that a FIFO would block for ever moves to the call that could block.

No check gets weaker. An empty vector of texts means the same as an empty set of addresses, and comparing the log with a one-element vector covers both the count and the content. The root part keeps its count of one line. I leave its text unchecked, because pinning it would be a new requirement rather than a tidier form of the present one. The tests themselves pin down this behaviour, so the work needs no additional case, only the same inputs going through the shared helper.

@@ -42,6 +42,22 @@
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
   ::chmod(p.c_str(), mode);
+}
+
+// What one load gives: the allowed addresses as texts, and the lines it wrote to the access log.
+struct Loaded {
+  std::vector<std::string> allowed;
+  std::vector<std::string> log;
+};
+
+// Each call has a capture of its own, attached before the load, so the log holds the lines of this
+// load and not those of an earlier one.
+Loaded load_with_log(const fs::path& p) {
+  LogCapture logs({"vorn_ziru::access"});
+  Loaded out;
+  out.allowed = texts(load_access_list(p.string()).allowed);
+  out.log = logs.lines();
+  return out;
 }
 
 }  // namespace
@@ -126,21 +142,20 @@
   // 0620 shows that write permission for the group alone is enough to have the file ignored.
   for (mode_t mode : {mode_t(0666), mode_t(0620)}) {
     ::chmod(file.c_str(), mode);
-    // A new capture for each mode keeps the count at one line a load.
-    LogCapture logs({"vorn_ziru::access"});
-    EXPECT_TRUE(load_access_list(file.string()).allowed.empty()) << std::oct << mode;
-    auto lines = logs.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "WARN access: ignoring " + file.string() + ": not owned by this user or writable by others");
+    const auto got = load_with_log(file);
+    EXPECT_TRUE(got.allowed.empty()) << std::oct << mode;
+    EXPECT_EQ(got.log, std::vector<std::string>{"WARN access: ignoring " + file.string() +
+                                                ": not owned by this user or writable by others"})
+        << std::oct << mode;
   }
   ::chmod(file.c_str(), 0600);
   // Only root may give a file away, so this part runs only then. The mode is back at 0600, which
   // leaves the foreign owner as the one reason for refusal.
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(file.c_str(), 4242, 4242), 0);
-    LogCapture logs({"vorn_ziru::access"});
-    EXPECT_TRUE(load_access_list(file.string()).allowed.empty());
-    EXPECT_EQ(logs.lines().size(), 1u);
+    const auto got = load_with_log(file);
+    EXPECT_TRUE(got.allowed.empty());
+    EXPECT_EQ(got.log.size(), 1u);
   }
 }
 
@@ -158,13 +173,13 @@
   // cannot be read as a file, and /dev/zero never ends.
   for (const auto& c : {Case{fifo, "not a regular file"}, Case{folder, "Is a directory (os error 21)"},
                         Case{"/dev/zero", "not a regular file"}}) {
-    LogCapture logs({"vorn_ziru::access"});
     const auto t0 = std::chrono::steady_clock::now();
-    EXPECT_TRUE(load_access_list(c.path.string()).allowed.empty()) << c.path;  // a FIFO would block for ever
+    const auto got = load_with_log(c.path);  // a FIFO would block for ever
     // The time limit catches a load that waits for a while; one that blocked for good would hang
     // the test here.
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
-    EXPECT_EQ(logs.lines(), std::vector<std::string>{"WARN access: cannot read " + c.path.string() + ": " + c.why});
+    EXPECT_TRUE(got.allowed.empty()) << c.path;
+    EXPECT_EQ(got.log, std::vector<std::string>{"WARN access: cannot read " + c.path.string() + ": " + c.why});
   }
 }
 
